The last-look benchmark alternates between a game that writes in place and one that saves a new file over the old one, but its summary only gives one total for both. A lost change cannot be traced to either way without the per-run trace, and neither way can be run alone.

Please add, after the existing summary line, the same figures for each way that had runs. Let `LASTLOOK_WAY`, set to `in place` or `saved anew`, fix the way for the whole benchmark. Unset or empty, the two keep alternating. Any other value should be refused with exit status 2 before anything is measured.

The loop in `main` picks how the game writes from the run number: `i % 2 == 0` means in place, and an odd `i` means saved anew. The results then go into `kept`, `written` and `slowest`, which do not record which way a run used. The way's name appears only in the line printed when `LASTLOOK_TRACE` is set, so the final summary mixes two different experiments.

That matters because the two ways test different things. An in-place write alters the bytes of the file that is already there, while a save puts a new file under the same name. Code that notices one may well miss the other, so a loss in only one of them is the first clue a maintainer needs. Even a good total hides something: the comment above the summary says a game that saved what it read earlier can put its own file back over Apply's, so I expect the user's change to be missing mostly after saves, and a single `written` figure cannot show that.

Take the default of 50 runs, and suppose every in-place run keeps the game's change while one of the saves loses it. Today the output says the change was kept in 49 of 50 runs and stops there. With the new code that sentence stays as it is, and two lines follow it: `in place` with 25 of 25 and `saved anew` with 24 of 25. The exit status is 1 in both cases, because the comparison of the total kept with `runs` does not change.

Choosing a way is the other half of the need. With a run count of 1, `i` is only ever 0, so today that run is always in place and a single save cannot be tried at all. Someone working on the save case with 50 runs also spends 25 of them on the other one. With `LASTLOOK_WAY` set to `saved anew`, the list of ways has one entry, `i % ways.size()` is always 0, and every run is a save. With both entries in the list, index 0 is in place and index 1 is saved anew, which gives the same order as the present test on `i % 2`.

I considered a third positional argument and prefer an environment variable. The second argument is the folder for the temporary directory, so a third one would force the user to name a folder just to choose a way. `LASTLOOK_TRACE` already sets the pattern for optional behaviour here, and existing command lines keep their meaning. For the accepted values I reuse the exact words the trace prints, so there is one vocabulary for the ways. The cost is that a shell user has to quote the space.

A wrong value needs a clear answer. Falling back to both ways after a typing mistake would produce a plausible result for a question nobody asked. So `waysAsked()` returns an empty list for an unknown value, and `main` prints a message to standard error and returns 2. Status 1 already means that the game's change was not kept in every run, and a script should be able to tell the two apart. The check comes first in `main`, before the temporary directory is created and before the measurement without a game. It also guarantees that `ways.size()` is not zero when the loop divides by it. An empty variable counts as unset, since that is how a script commonly switches an option off.

For the counting, I could keep the three totals and add a second set of variables per way, but that repeats the same sums for each set. A small `Tally` with an `add` function holds the run count, the two counters and the slowest time, and serves both the total and each `Way`. The rules for counting then exist once, and the separate figures add up to the total because every run goes into both.

A way with no runs gets no line. With a run count of 1 and no variable set, the saved-anew tally is empty, and a line with 0 of 0 runs and a slowest Apply of 0 ms would look like a measurement. When one way is chosen, its line repeats the numbers of the total, but I keep it because it states which way produced them.

The measurement called `alone` is not affected. It passes a delay of -1 because no game writes during it, so the way does not matter there, and it stays outside every tally. The random delay is still drawn once per run from the same range. The comment at the top of the file should mention the variable, since that is where a reader learns what the game does.

This is a benchmark with random timing, so a check should not expect particular counts of kept changes. What can be pinned down is that an unknown value gives status 2, that a run count of 1 with `saved anew` prints a line for that way only, and that with the variable unset and 50 runs the two lines report 25 runs each.

@@ -3,11 +3,14 @@
 // the game's change still there afterwards? Each run reads a 60 MB file, changes Brightness as the user
 // would, and writes it through the settings session, while a child process, standing for the game,
 // sets MaxframeRate at a random moment of that write: in place, or by saving a new file over it.
+// The two ways take turns, unless LASTLOOK_WAY names the one for every run: "in place" or
+// "saved anew".
 #include "settings/heldcontrols.h"
 #include "settings/settingssession.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -108,10 +111,49 @@
     return result;
 }
 
+// How the runs counted so far ended.
+struct Tally {
+    int runs = 0, kept = 0, written = 0;
+    qint64 slowest = 0;
+    void add(const Run &one)
+    {
+        ++runs;
+        kept += one.kept;
+        written += one.written;
+        slowest = std::max(slowest, one.ms);
+    }
+};
+
+// A way the game writes its file, and how the runs with it ended.
+struct Way {
+    const char *name; // as LASTLOOK_WAY gives it and the output shows it
+    bool inPlace;
+    Tally tally = {};
+};
+
+// The ways to take turns: the one LASTLOOK_WAY names, or both without it; none for an unknown name.
+QList<Way> waysAsked()
+{
+    const QList<Way> both = {{"in place", true}, {"saved anew", false}};
+    if (qEnvironmentVariableIsEmpty("LASTLOOK_WAY"))
+        return both;
+    const QByteArray asked = qgetenv("LASTLOOK_WAY");
+    for (const Way &way : both) {
+        if (asked == way.name)
+            return {way};
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QList<Way> ways = waysAsked();
+    if (ways.isEmpty()) {
+        std::fprintf(stderr, "LASTLOOK_WAY is neither \"in place\" nor \"saved anew\"\n");
+        return 2;
+    }
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
     QTemporaryDir temporary(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/lastlook-XXXXXX")
                                      : QString());
@@ -121,23 +163,29 @@
     const Run alone = run(folder, text, -1, true); // how long a write takes with no game writing
     std::printf("file: 60 MB; Apply alone takes %lld ms; the game writes at a random moment within %lld ms\n",
                 static_cast<long long>(alone.ms), static_cast<long long>(alone.ms * 12 / 10));
-    int kept = 0, written = 0;
-    qint64 slowest = 0;
+    Tally all;
     for (int i = 0; i < runs; ++i) {
         const qint64 delayUs = QRandomGenerator::global()->bounded(alone.ms * 1200 + 1);
-        const Run one = run(folder, text, delayUs, i % 2 == 0);
+        Way &way = ways[i % ways.size()];
+        const Run one = run(folder, text, delayUs, way.inPlace);
         if (qEnvironmentVariableIsSet("LASTLOOK_TRACE"))
-            std::printf("run %d: %s at %lld us, Apply %lld ms: %s%s\n", i, i % 2 == 0 ? "in place" : "saved anew",
+            std::printf("run %d: %s at %lld us, Apply %lld ms: %s%s\n", i, way.name,
                         static_cast<long long>(delayUs), static_cast<long long>(one.ms), one.kept ? "kept" : "LOST",
                         one.written ? "" : ", the user's change not in the file");
-        kept += one.kept;
-        written += one.written;
-        slowest = std::max(slowest, one.ms);
+        all.add(one);
+        way.tally.add(one);
     }
     // A game that saved what it read before Apply's new content was there puts its own file back over
     // it: the game's change stays, and Apply says its content is not in the file.
     std::printf("the game's change kept in %d of %d runs (goal: all); the user's change in the file after %d "
                 "(the others: the game saved over it, which Apply reported); slowest Apply %lld ms\n",
-                kept, runs, written, static_cast<long long>(slowest));
-    return kept == runs ? 0 : 1;
+                all.kept, runs, all.written, static_cast<long long>(all.slowest));
+    for (const Way &way : ways) {
+        const Tally &tally = way.tally;
+        if (tally.runs > 0)
+            std::printf("  %s: the game's change kept in %d of %d runs; the user's change in the file after %d; "
+                        "slowest Apply %lld ms\n",
+                        way.name, tally.kept, tally.runs, tally.written, static_cast<long long>(tally.slowest));
+    }
+    return all.kept == runs ? 0 : 1;
 }
